In the record size checks of the SCF options tests, a wrong size among the spin density or fitted density records does not say which record failed, and S is compared only with W. Failures should name the record, and records sharing a size should be checked alike.

The size checks in the loop over `cases` are written in three styles. `Da`, `Db`, `Fa` and `Fb` go through a range-for around `EXPECT_EQ`, and so do `da`, `db`, `d` and `v`. `D` and `H0` each have their own line with the same expected value. `S` is compared with `dic_size("W")` instead of with a number. In the two range-for lines the failing expression reads `dic_size(name)`, and nothing is streamed after it. The message therefore shows the two sizes and the theory from `SCOPED_TRACE`, but not the record.

Suppose `c.density` is 300 and `Fb` is stored with 4800 bytes. The present loop reports 4800 against 2400 for `dic_size(name)`, which could be any of the four records. With the new helper `expect_sizes`, the same failure also prints `Fb`. For `S`, take `p` as 300 and `c.state.four` as 2, so that the expected size is 4800 bytes. If `W` and `S` are both stored with 2400 bytes, the present lines report only `W`, because `S` agrees with it. Under the new lines both records are compared with 4800, and both are reported.

I could append `<< name` to the two loops and stop there, but that keeps the repeated expressions for `D` and `H0` and the indirect check of `S`. A small function next to `expect_doubles`, which already streams the record name, covers all four groups in one form. It takes bytes, as `dic_size` returns them, so the factor of 8 stays in the calls and matches the neighbouring checks. The checks of `fa`, `s` and `p` stay as they are, because each of them has the record name in its own expression.

No expected size changes. `S` is still held to the size of `W`, since both must equal the same value, so a test that passes today still passes. A failure now points at a line inside the helper instead of at the loop in the test, but the record name and the `SCOPED_TRACE` text identify the check. No further test is needed, because these checks are themselves the test.

@@ -53,6 +53,12 @@
   dic_read(name, 0, v, 16);
   EXPECT_DOUBLE_EQ(v[0], first) << name;
   EXPECT_DOUBLE_EQ(v[1], second) << name;
+}
+
+// The size in bytes that each of the named records must have. The name goes into the message
+// because the expression inside the loop does not show which record failed.
+void expect_sizes(std::initializer_list<const char*> names, std::int64_t bytes) {
+  for (const char* name : names) EXPECT_EQ(dic_size(name), bytes) << name;
 }
 
 // The records the set-up writes before the options are read, with a
@@ -527,12 +533,10 @@
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.state.theory);
     prepare_and_run(c.state, c.input);
-    for (const char* name : {"Da", "Db", "Fa", "Fb"}) EXPECT_EQ(dic_size(name), 8 * c.density);
-    EXPECT_EQ(dic_size("D"), 8 * c.total_density);
-    EXPECT_EQ(dic_size("H0"), 8 * c.total_density);
-    EXPECT_EQ(dic_size("W"), 8 * p * (c.state.four > 1 ? 2 : 1));
-    EXPECT_EQ(dic_size("S"), dic_size("W"));
-    for (const char* name : {"da", "db", "d", "v"}) EXPECT_EQ(dic_size(name), 8 * c.fit_density);
+    expect_sizes({"Da", "Db", "Fa", "Fb"}, 8 * c.density);
+    expect_sizes({"D", "H0"}, 8 * c.total_density);
+    expect_sizes({"W", "S"}, 8 * p * (c.state.four > 1 ? 2 : 1));
+    expect_sizes({"da", "db", "d", "v"}, 8 * c.fit_density);
     EXPECT_EQ(dic_size("fa"), 8 * c.fit_fock);
     EXPECT_EQ(dic_size("s"), 8 * 4 * m);
     EXPECT_EQ(dic_size("p"), 8 * m);
